Several GatewayModel tests pass even when the image is read wrongly. The option flags are asserted with NAT, UDP and time-out exception all on. Of the two table rows, only the second row's number and point count are compared directly. The Routing bus is judged by its slave count, and the length check tries only 100 bytes. A swapped flag bit, mixed-up table cells, a shifted address range or an image one byte too long would go unnoticed. These tests should fail on such misreadings, while the current program still passes them.

The fault here is in the logic of the tests, not in the gateway. Each of the weak spots makes a claim in its name or comment that its assertions do not support. I want the assertions to tell a correct reading from a plausible wrong one, and I have no reason to think the program itself needs to change.

The flags are the clearest case. TakesTheDocumentedFields expects natMode, udp and exceptionOnTimeout all to be true. If the reader took udp from 0x0004 and exceptionOnTimeout from 0x0008, both bits would be set and the three expectations would still pass. The cure is to look at one bit at a time, with the other two fields expected to be false.

I put those checks in a test of their own instead of turning flags off in the existing one, because that test also relies on NAT mode for its bus slaves. There are four images: no flag, NAT alone, UDP alone and the time-out exception alone. TestImage starts with the time-out exception bit set, so three of the images call noExceptionOnTimeout first, and the fourth is a plain TestImage. With the two bits swapped as above, the UDP image would give udp false and exceptionOnTimeout true, and two expectations would fail.

The table rows have a similar gap. The assertions on the entries cover the row number and the points of the second one, and busSlaves covers the RTU slaves indirectly. Nothing there compares dataType, tcpUnit, tcpAddress or rtuAddress. Swapping the two address cells of the first row would give tcpAddress 1000 and rtuAddress 100, and the present assertions would accept it. I compare all seven members of both entries.

Comparing more members is not quite enough with the present input. The first row has TCP unit 1 and the second has TCP unit 2, which are also their row numbers, so a tcpUnit filled from the row counter would look right. Units 11 and 12 remove that coincidence. The first entry then holds 1, 3, 11, 100, 5, 1000 and 10, seven different numbers, so any two members exchanged there show up. The second row keeps 0 for both addresses, which cannot reveal an address swap but does pin address 0 as a value taken as it stands. The slaves stay 5 and 6, so the busSlaves expectation is unaffected.

For Routing mode the present assertion is only that busSlaves has 247 elements. A loop from 0 to 246 yields 247 elements too, yet it puts the broadcast address on the bus and leaves out slave 247. The model's header promises every address from 1 to 247, so I compare the contents with exactly that range. I keep the size check on the returned vector, because a set alone would hide repeated addresses.

I compare through std::set and not against a vector in ascending order. The header says which slaves answer but not in what order they are listed, and a test should not turn an unstated order into a requirement. The set needs its own standard include. The comment above the assertion also needs rewording: it ties the 247 slaves to the absence of a table, whereas the documented rule depends on Routing mode alone.

The length check says that bytes of any length other than the image size throw, but it tries only 100 bytes. A guard written as "fewer than 18432 bytes" would throw for 100 and would wrongly accept 18433. The interesting lengths are the neighbours of the right one, so I try kImageSize - 1 and kImageSize + 1, that is 18431 and 18433. I also try 0, and kHeaderSize, which is 2048 bytes and therefore a complete header without its table. With the guard just described, 18433 is the length that makes the test fail. The 100-byte case remains as it is.

I take the lengths from the layout constants instead of writing the numbers out, so the test follows the documented image size. The length goes into a SCOPED_TRACE, since otherwise a failure inside the loop would not say which of the four it concerns. I considered asserting on the text of the thrown Error as well, but the header fixes only the type, so the wording stays out of the test.

All the new expectations rest on the documented contract: the flag bits, the 1-based row number, the address range and the error for another length. The existing expectations stay, apart from input units that no assertion reads today. I have not run the suite, so it still has to be checked that everything passes. If one of the new expectations fails, I would look at the reader before relaxing the test, because the header states each of these points. Nothing outside the tests changes, so the engine and its users notice no difference.

@@ -11,6 +11,7 @@
 #include "support/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zz::gateway;
 using zz::test::TestImage;
@@ -27,8 +28,8 @@
                                                   .timeBetweenBytesMs(5)
                                                   .tcpPort(1503)
                                                   .disable(16)
-                                                  .row(3, 1, 100, 5, 1000, 10)
-                                                  .row(1, 2, 0, 6, 0, 255));
+                                                  .row(3, 11, 100, 5, 1000, 10)
+                                                  .row(1, 12, 0, 6, 0, 255));
     EXPECT_TRUE(model.natMode);
     EXPECT_TRUE(model.udp);
     EXPECT_TRUE(model.exceptionOnTimeout);
@@ -48,11 +49,45 @@
     EXPECT_TRUE(model.functionEnabled(15));
     EXPECT_FALSE(model.functionEnabled(8));
     ASSERT_EQ(model.entries.size(), 2U);
+    // The seven values of the first entry all differ, so any two members mixed up show here.
+    EXPECT_EQ(model.entries[0].row, 1);
+    EXPECT_EQ(model.entries[0].dataType, 3);
+    EXPECT_EQ(model.entries[0].tcpUnit, 11);
+    EXPECT_EQ(model.entries[0].tcpAddress, 100);
+    EXPECT_EQ(model.entries[0].rtuSlave, 5);
+    EXPECT_EQ(model.entries[0].rtuAddress, 1000);
+    EXPECT_EQ(model.entries[0].points, 10);
     EXPECT_EQ(model.entries[1].row, 2);
+    EXPECT_EQ(model.entries[1].dataType, 1);
+    EXPECT_EQ(model.entries[1].tcpUnit, 12);
+    EXPECT_EQ(model.entries[1].tcpAddress, 0);
+    EXPECT_EQ(model.entries[1].rtuSlave, 6);
+    EXPECT_EQ(model.entries[1].rtuAddress, 0);
     EXPECT_EQ(model.entries[1].points, 255);
     // The bus slaves are the RTU slaves of the rows, 5 and 6 here.
     EXPECT_EQ(model.busSlaves(), (std::vector<int>{5, 6}));
     EXPECT_TRUE(model.notes.isEmpty());
+}
+
+TEST(GatewayModel, EachOptionFlagSwitchesItsOwnFieldOnly) {
+    // One bit at a time: with all of them set, a bit read in place of another would not show.
+    const GatewayModel none = modelFromImage(TestImage().noExceptionOnTimeout());
+    EXPECT_FALSE(none.natMode);
+    EXPECT_FALSE(none.udp);
+    EXPECT_FALSE(none.exceptionOnTimeout);
+    const GatewayModel nat = modelFromImage(TestImage().noExceptionOnTimeout().nat());
+    EXPECT_TRUE(nat.natMode);
+    EXPECT_FALSE(nat.udp);
+    EXPECT_FALSE(nat.exceptionOnTimeout);
+    const GatewayModel udp = modelFromImage(TestImage().noExceptionOnTimeout().udp());
+    EXPECT_FALSE(udp.natMode);
+    EXPECT_TRUE(udp.udp);
+    EXPECT_FALSE(udp.exceptionOnTimeout);
+    // A TestImage starts with the time-out exception bit alone.
+    const GatewayModel timeout = modelFromImage(TestImage());
+    EXPECT_FALSE(timeout.natMode);
+    EXPECT_FALSE(timeout.udp);
+    EXPECT_TRUE(timeout.exceptionOnTimeout);
 }
 
 TEST(GatewayModel, ImageWithoutParGenRunsWithADefaultTimeOutThatItNames) {
@@ -64,8 +99,13 @@
     EXPECT_TRUE(model.timeoutTakenAsDefault);
     EXPECT_FALSE(model.natMode);
     EXPECT_EQ(model.format.baudRate, 9600U);
-    // Without NAT mode and a table, Routing mode puts 247 slaves on the bus.
-    EXPECT_EQ(model.busSlaves().size(), 247U);
+    // Routing mode puts every address from 1 to 247 on the bus, each of them once.
+    const std::vector<int> slaves = model.busSlaves();
+    EXPECT_EQ(slaves.size(), 247U);
+    std::set<int> everyAddress;
+    for (int address = 1; address <= 247; ++address)
+        everyAddress.insert(address);
+    EXPECT_EQ(std::set<int>(slaves.begin(), slaves.end()), everyAddress);
     const QStringList summary = modelSummary(model, {});
     EXPECT_TRUE(summary.join('\n').contains("Serial_Time_Out is 0 in the image: taken as 1000 ms"))
         << summary.join(QLatin1Char(10)).toStdString();
@@ -122,4 +162,10 @@
 TEST(GatewayModel, RefusesBytesOfAnotherLength) {
     // Bytes of any length other than the image size throw instead of being read.
     EXPECT_THROW(modelFromImage(QByteArray(100, '\0')), zz::Error);
+    // One byte too few or too many is enough, and so is a header without its table.
+    using zz::image::kImageSize;
+    for (const int length : {0, zz::image::kHeaderSize, kImageSize - 1, kImageSize + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(modelFromImage(QByteArray(length, '\0')), zz::Error);
+    }
 }
